The rules for an account's address hold only when the account is created. Saving an existing account with a changed address stores whatever it is given: an empty text, one without '@', one with blanks around it, or the address of another account, including one whose row could not be read at start. The account's folder node takes that name too. A changed address should be trimmed and meet the same rules as a new one. Otherwise the save returns false, stores nothing and logs why. An account whose address stays the same, or changes only in letter case, must still save.

The creation path is careful about addresses. createAccountRows refuses an address that is empty or has no '@', compares it with the loaded accounts without regard to letter case, and looks for an account node of that name which no loaded account owns. saveAccountRow does none of this. It finds the account's position, hands the caller's account to m_store.saveAccount, and renames the folder node whenever node.name differs from account.address.

The result is that an edit can produce an account that creation would have refused. The row, the node's name and the entry in m_accounts all take the text as it came. The later duplicate check in createAccountRows reads exactly those entries, so a bad address saved once also weakens that check. An address stored with a blank in front no longer compares equal to its trimmed form, and the same mailbox could then be added a second time.

Take accounts 4 (ann@example.org) and 9 (bob@example.org), and save account 9 with the address " ann@example.org ". Today the account is found, renamed is true because the node is still called bob@example.org, and the row, the node and memory all receive the text with its blanks. With the new check the address is first trimmed to "ann@example.org". That is not account 9's own address, addressInUse finds account 4, and the method logs the reason and returns false before m_store.begin runs.

An empty address is the second case. Today saving account 9 with "" leaves an account without an address and a folder node without a name. With the change, isAccountAddress returns false for "" and the save is refused. A text such as "bob" is refused for the same reason, which is what creation already does with it.

The unread account node matters for an edit as much as for a creation. The comment in createAccountRows gives the reason: an account made again for such an address would receive all its mail a second time. Moving a different account to that address probably leads to the same result, because it would then fetch that mailbox beside the folder that already exists. So the saved address has to pass unreadAccountNode as well. The saved account's own node never counts there, since its id belongs to a loaded account.

I move the three tests into small functions in an unnamed namespace and call them from both paths. Copying the loops into saveAccountRow would be quicker, but the two sets of rules could then drift apart, and that kind of difference is the fault here. The functions only answer questions, while createAccountRows keeps its error texts, its log line and its order of checks. AccountMgr passes createAccount's error on, so those texts should stay as they are.

The checks could also sit in saveAccount, which already reads the stored account before it plans the keyring's part. I prefer saveAccountRow because it runs as a command of the writer, and the writer runs one command at a time. Two saves on different threads that both want the same free address could each pass a check made outside the command. Inside it, the second save sees what the first one put into m_accounts.

An unchanged address must not be judged. A store may already hold an account with a bad or duplicate address, precisely because saves were never checked, and its owner still has to be able to change a password or another field. The test therefore runs only when account.address differs from the address in m_accounts. For such an account nothing is trimmed either, so the stored text stays exactly as it is until someone changes it.

A change of letter case needs its own treatment. Saving account 9 as " Bob@example.org " differs from the stored text, so it is trimmed to "Bob@example.org", but compared without regard to case it is still the account's own address. It skips the refusals and is stored in the new spelling, and the node is renamed with it. Because of this comparison addressInUse needs no parameter that excludes the account being saved: once the address is known to be a different one, the account's own entry cannot match.

saveAccountRow takes its account by const reference, so the trimmed address needs a local copy, which I call changed. The store, the node's name and memory must all use that copy. If memory still took the caller's account, it would hold the blanks that the row no longer has, and the two would disagree until the next start. The caller's own object keeps its blanks, unlike in createAccount, where the trimmed address is written back. The comment that says memory takes the whole account passed in has to mention the trimmed address.

saveAccount has no error parameter, so a refusal can only be the false it already returns when the row cannot be stored. I add a log line for each of the two reasons, since the bool alone does not tell a bad address from a failed write. The keyring's plan is made before the command, as it is for createAccount, and m_keyring->saved is called only when the row was stored. A refused save thus ends for the keyring as a failed store write does. Whether planSave itself leaves a trace in that case still has to be checked, but the situation is not new.

A test should create two accounts and save the second with "", with "bob", and with the first one's address in another case and with blanks around it. Each save should return false, and account() and the node's name should still give the old address. A save with blanks around a free address should succeed and give the trimmed form in both places. A case-only change should succeed, and so should a save that changes another field only. The creation tests should pass untouched, including the exact error texts.

@@ -8,6 +8,38 @@
 #include "tessel/Log.h"
 
 #include <algorithm>
+
+// The rules for an account's address, the same for a new account and for a changed address. The caller
+// holds the engine's lock where accounts or folders are passed.
+namespace {
+
+// Whether an account can have this text as its address: it holds an '@', so it is not empty either.
+bool isAccountAddress(const QString& address)
+{
+    return address.contains(QLatin1Char('@'));
+}
+
+// Whether a loaded account has this address, in any case of letters.
+bool addressInUse(const QVector<MailAccount>& accounts, const QString& address)
+{
+    return std::any_of(accounts.cbegin(), accounts.cend(), [&](const MailAccount& a) {
+        return a.address.compare(address, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The account node named by this address that belongs to no loaded account (the start could not read its
+// row); -1 when there is none. An account's id is its node's id.
+int unreadAccountNode(const QHash<int, FolderNode>& folders, const QVector<MailAccount>& accounts,
+                      const QString& address)
+{
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
+        if (it->row.type == MF_ACCOUNT && it->row.name.compare(address, Qt::CaseInsensitive) == 0
+            && std::none_of(accounts.cbegin(), accounts.cend(), [&](const MailAccount& a) { return a.id == it.key(); }))
+            return it.key();
+    return -1;
+}
+
+} // namespace
 
 // The keyring's plan is made against an empty stored account, since none exists yet. The second
 // argument to written is -1, the result this method reports when the rows cannot be made.
@@ -33,7 +65,7 @@
     account.address = account.address.trimmed();
     // The address must be non-empty and contain '@'. For example, " bob " trims to "bob" and is
     // refused with -1.
-    if (account.address.isEmpty() || !account.address.contains(QLatin1Char('@'))) {
+    if (!isAccountAddress(account.address)) {
         if (error)
             *error = QStringLiteral("The address \"%1\" is not a mail address.").arg(account.address);
         return -1;
@@ -41,27 +73,21 @@
     int seq = 0;
     {
         EngineReadLocker lock(&m_lock);
-        for (const MailAccount& a : m_accounts)
-            if (a.address.compare(account.address, Qt::CaseInsensitive) == 0) {
-                if (error)
-                    *error = QStringLiteral("The account %1 exists already.").arg(account.address);
-                return -1;
-            }
+        if (addressInUse(m_accounts, account.address)) {
+            if (error)
+                *error = QStringLiteral("The account %1 exists already.").arg(account.address);
+            return -1;
+        }
         // An account whose row the start could not read still has its folder, named by its address: made
         // again, it would receive all its mail a second time.
-        for (auto it = m_index.folders().cbegin(); it != m_index.folders().cend(); ++it) {
-            // A folder is skipped if it is not an account node, if its name is another address, or
-            // if a loaded account has its id. An account's id is its node's id (see node.account =
-            // node.id below), so what is left is an orphaned node for this address.
-            if (it->row.type != MF_ACCOUNT || it->row.name.compare(account.address, Qt::CaseInsensitive) != 0
-                || std::any_of(m_accounts.cbegin(), m_accounts.cend(), [&](const MailAccount& a) { return a.id == it.key(); }))
-                continue;
+        const int unread = unreadAccountNode(m_index.folders(), m_accounts, account.address);
+        if (unread >= 0) {
             if (error)
                 *error = QStringLiteral("The account %1 is in the mail store, but the store could not read it; it is "
                                         "not added again.")
                              .arg(account.address);
             LOG_ERROR(1, "account %s not created: its folder %d is in the store, its row was not read",
-                      qPrintable(account.address), it.key());
+                      qPrintable(account.address), unread);
             return -1;
         }
         // The new account takes the position after the loaded ones. For example, with three
@@ -134,7 +160,7 @@
 
 // Ids not found in memory (account() then yields an id below 0) are refused before any keyring
 // plan is made. The plan compares the new values with the stored ones, and the keyring acts only
-// after the row write succeeds.
+// after the row write succeeds. A changed address that saveAccountRow refuses gives false as well.
 bool MarrowCore::saveAccount(const MailAccount& account)
 {
     const MailAccount stored = this->account(account.id);
@@ -147,8 +173,12 @@
     return ok;
 }
 
+// A changed address is held to the rules of a new account's. They are checked inside the command, so no
+// other change of the accounts comes between the check and the write.
 bool MarrowCore::saveAccountRow(const StoreWrite& w, const MailAccount& account, bool secretsInKeyring)
 {
+    // What gets stored: the caller's account, a changed address trimmed.
+    MailAccount changed = account;
     int seq = -1;
     FolderRow node;
     {
@@ -158,26 +188,44 @@
         for (int i = 0; i < m_accounts.size(); ++i)
             if (m_accounts[i].id == account.id)
                 seq = i;
+        // An unchanged address is not judged: an account stored with a bad one can still be saved. In
+        // another case of letters it is still the account's own.
+        if (seq >= 0 && account.address != m_accounts.at(seq).address) {
+            changed.address = account.address.trimmed();
+            const bool own = changed.address.compare(m_accounts.at(seq).address, Qt::CaseInsensitive) == 0;
+            if (!own && !isAccountAddress(changed.address)) {
+                LOG_ERROR(1, "account %d not saved: \"%s\" is not a mail address", account.id,
+                          qPrintable(changed.address));
+                return false;
+            }
+            if (!own && (addressInUse(m_accounts, changed.address)
+                         || unreadAccountNode(m_index.folders(), m_accounts, changed.address) >= 0)) {
+                LOG_ERROR(1, "account %d not saved: %s is another account's address", account.id,
+                          qPrintable(changed.address));
+                return false;
+            }
+        }
         if (const FolderNode* n = m_index.folder(account.id))
             node = n->row;
     }
     if (seq < 0 || !m_store.begin(w))
         return false;
-    bool ok = m_store.saveAccount(w, account, seq, secretsInKeyring);
+    bool ok = m_store.saveAccount(w, changed, seq, secretsInKeyring);
     // The account's folder node is named by its address. A changed address therefore renames that
     // node in the same transaction, but only when the node was found with a positive id.
-    const bool renamed = node.id > 0 && node.name != account.address;
-    node.name = account.address;
+    const bool renamed = node.id > 0 && node.name != changed.address;
+    node.name = changed.address;
     ok = ok && (!renamed || m_store.updateFolder(w, node));
     if (!ok)
         m_store.rollback(w);
     if (!ok || !m_store.commit(w))
         return false;
-    // Memory takes the whole account passed in, not only the fields the row changed.
+    // Memory takes the whole account as it was stored (its address trimmed), not only the fields the
+    // row changed.
     EngineWriteLocker lock(&m_lock);
     for (MailAccount& a : m_accounts)
-        if (a.id == account.id)
-            a = account;
+        if (a.id == changed.id)
+            a = changed;
     if (renamed)
         m_index.setFolderRow(node);
     return true;
